The boot tests for achievements mostly look at saved keys. Nothing there checks the count a live achievement holds between a product arriving and focus being lost, or that a fresh manager can load the saved count. After a world reset, only the saved state and count of achievement 21 are checked, not the loaded record. A claim carried over from an earlier session has no case. Please let the tests inspect loaded achievements by row, and cover these situations, so a manager whose memory and save disagree does not pass unnoticed.

The first boot test sends AddAchievement with the product kind, product 1 and the value 4, and then checks that AchievementCurValue_1 does not exist yet. The comment explains why: progress stays in memory until focus is lost. The test only proves the second half of that sentence, though. A missing key is equally consistent with a manager that dropped the message, and the test learns that the 4 was counted only after NotifyFocus(false) has written it. The moment the comment describes is the moment with no check on memory.

The end of the reset test has a similar gap. It reads AchievementState_21 as 1 and AchievementCurValue_21 as 0, and it checks that the profit of world 104 is 0. Those are the saved keys plus one sum. A reset that rewrote the keys but left the old count in the loaded record would satisfy both key checks, and the next save could then put the stale count back.

What the tests lack is a way to get from a row number to the loaded record. AchievementMgr exposes InfoDic(), each AchievementInfo exposes DataList(), and each AchievementData points at its RefAchievement row, whose Index is the table's key column. I add a small static function to the fixture, FindAchievement, that walks those lists and returns the record with the given Index, or null if the manager has none. The saved keys very probably end in that same Index, so 1, 2 and 21 should mean the same rows in both kinds of check.

The obvious alternative is GetInfo(worldID) followed by a position in DataList(). I prefer not to do that, because it would put each row's world and its place within that world into the tests, and both belong to the shipped table. Searching by Index relies only on the number the tests already use in the key names. The walk can cover every world's list on a call, which hardly matters for a handful of lookups in a test.

The function takes the manager as a parameter instead of always using AchievementMgr::Instance(). The class has a public constructor precisely so that tests can build their own manager and read a save back as a fresh start would. After focus is lost, the first test can therefore build a second manager, call InitDic() on it and look up row 1 there. I call InitDic() and not Init(), because Init() would also subscribe the second manager to the bus and install it as the factories' profit source. The second manager is built after every other check in that test, so its lifetime cannot disturb them.

With concrete values, the first test now goes as follows. Right after Boot(), rows 1 and 2 hold a count of 0, and row 1 is in state Doing. After the message with value 4, both records hold 4 while AchievementCurValue_1 is still absent. Previously the only check at that point was the absent key, so a lost message went unnoticed until the later key checks. After NotifyFocus(false) the keys read 4 as before, and the second manager also reports 4 and Doing for row 1, so the written value is shown to be loadable and not merely present.

The new case covers a claim from the previous session. It seeds AchievementState_1 with 3, which is AchievementState::Complete, and AchievementCurValue_1 with 300, and then boots. The record must come back as Complete with a count of 300. Its world's profit, asked through AchievementProfitSource::Current() as the factories would ask, must equal the row's own Profit, because row 1 is the only claim in the save. I take both the world and the expected profit from the row itself, so the case does not copy table numbers that may be rebalanced.

The same case then loses focus and checks that the keys still read 3 and 300. Saving writes the counts again, and a claim that came back open or with another count after an ordinary pause would be a real loss for the player. That makes it worth pinning next to the load. The case does not send products to the claimed row, since its subject is only what survives a boot and a save.

In the reset test I look up row 21 in the booted manager and require Doing and a count of 0, beside the existing key checks, which stay as they are. For every record the tests use, a null check with ASSERT_NE comes first, so a missing row ends the test with a clear failure instead of a crash.

No new include should be needed, because the new code uses only the achievement types and the profit source that the tests already work with. I still have to confirm that the achievement headers are included directly and not through another header. The two descriptive comments need to keep up: the summary at the top should mention the carried-over claim, and the fixture's comment should say what the lookup is for. The existing expectations all remain.

@@ -1,5 +1,6 @@
 // The two managers inside the real boot: their place in the start-up order, the save on losing
-// focus, and the world reset that a save beyond the last world triggers when play starts.
+// focus, a claim carried over from the previous session, and the world reset that a save beyond
+// the last world triggers when play starts.
 
 #include "config/RefAchievement.h"
 #include "core/Send.h"
@@ -25,7 +26,8 @@
 // checks the achievement and mission managers through their public state and the saved keys.
 // Values a test puts in LocalSave before Boot() act as the previous session's save. Boot()
 // advances a single frame, and the assertions that follow rely on start-up having finished within
-// it.
+// it. FindAchievement() gives the loaded record behind a saved key, in the booted manager or in
+// one that a test builds itself.
 class MetaBootTest : public ::testing::Test {
 protected:
     MetaBootTest() {
@@ -35,6 +37,14 @@
     void Boot() {
         engine::Node::Create("Launch")->AddComponent<Launch>();
         engine.Frame(1.0 / 60.0);
+    }
+    // The manager's record of the table row with this Index; null when it has none.
+    static const AchievementData* FindAchievement(const AchievementMgr& mgr, int index) {
+        for (const auto& info : mgr.InfoDic())
+            for (const auto& data : info->DataList())
+                if (data->refAchievement->Index == index)
+                    return data.get();
+        return nullptr;
     }
     // Declared before the engine so that it is destroyed after it; the folder still exists while
     // the engine shuts down.
@@ -50,7 +60,17 @@
     EXPECT_EQ(&AchievementProfitSource::Current(),
               static_cast<AchievementProfitSource*>(&AchievementMgr::Instance()));
 
+    const AchievementData* first = FindAchievement(AchievementMgr::Instance(), 1);
+    const AchievementData* second = FindAchievement(AchievementMgr::Instance(), 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->State(), AchievementState::Doing);
+    EXPECT_EQ(first->CurValue(), 0);
+    EXPECT_EQ(second->CurValue(), 0);
+
     Send::SendMsg(SendType::AddAchievement, {AchievementType::Product, 1, 4});
+    EXPECT_EQ(first->CurValue(), 4);
+    EXPECT_EQ(second->CurValue(), 4);
     // Progress stays in memory until focus is lost, so the key must not exist yet.
     EXPECT_FALSE(LocalSave::HasKey("AchievementCurValue_1"));
     engine.NotifyFocus(false);
@@ -58,6 +78,14 @@
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_2", -1), 4);
     // The fallback of -1 tells a saved 0 from a key that was never written.
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_6", -1), 0);
+
+    // A second manager loads its records from the save, as the next session's would.
+    AchievementMgr nextSession;
+    nextSession.InitDic();
+    const AchievementData* reloaded = FindAchievement(nextSession, 1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->State(), AchievementState::Doing);
+    EXPECT_EQ(reloaded->CurValue(), 4);
 }
 
 TEST_F(MetaBootTest, ASaveBeyondTheLastWorldStartsOverWithMissionsAndAchievementsCleared) {
@@ -83,6 +111,30 @@
     EXPECT_EQ(LocalSave::GetInt("AchievementState_21", -1), 1);
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_21", -1), 0);
     EXPECT_FLOAT_EQ(AchievementMgr::Instance().GetProfit(104), 0.0f);
+    // The loaded record must agree with the keys, or the next save would bring the old count back.
+    const AchievementData* cleared = FindAchievement(AchievementMgr::Instance(), 21);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->State(), AchievementState::Doing);
+    EXPECT_EQ(cleared->CurValue(), 0);
+}
+
+TEST_F(MetaBootTest, ASavedClaimStaysClaimedAndCountsAsProfitAfterTheBoot) {
+    LocalSave::SetInt("AchievementState_1", 3);
+    LocalSave::SetInt("AchievementCurValue_1", 300);
+    Boot();
+
+    const AchievementData* claimed = FindAchievement(AchievementMgr::Instance(), 1);
+    ASSERT_NE(claimed, nullptr);
+    EXPECT_EQ(claimed->State(), AchievementState::Complete);
+    EXPECT_EQ(claimed->CurValue(), 300);
+    // Row 1 is the only claim in the save, so its world's profit is that row's alone.
+    const RefAchievement* row = claimed->refAchievement;
+    EXPECT_FLOAT_EQ(AchievementProfitSource::Current().GetProfit(row->WorldID), row->Profit);
+
+    // The save on losing focus leaves the claim as it was.
+    engine.NotifyFocus(false);
+    EXPECT_EQ(LocalSave::GetInt("AchievementState_1", -1), 3);
+    EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_1", -1), 300);
 }
 
 } // namespace
